Evaluating a sampled function costs the same whether its inputs fall between grid positions or exactly on them. The blend steps through every combination of lower and upper neighbours and rebuilds each weight and index from scratch, even for combinations that end up with no share in the result. With many inputs this is wasteful, and a table without samples pays the full price only to produce zeros. Evaluation should do work only for the grid points that contribute, without repeating the per-input arithmetic for each of them. The returned values must stay exactly as they are today.

PerformTransformation locates each input on the grid as a floor and a fraction, and then loops over corner from 0 up to 1u << m. Each corner is one choice of lower or upper neighbour per input. For each of them an inner loop over all m inputs multiplies up the weight and adds up the index. Only after that inner loop does the code test whether the weight is greater than 0 and skip the corner if it is not.

That order of work is the problem. An input that lies exactly on a grid position has a fraction of 0, so every corner that picks its upper neighbour has weight 0. Such an input contributes nothing but still doubles the number of corners that are built and then thrown away. This is a common case, because the ends of an input range usually land on the first and last grid positions, and a pure colour component is typically at one of those ends.

The second cost is repetition. Two corners that differ only in the last input share the whole product and index sum of the inputs before it, yet both are computed in full. With m inputs that makes m steps for each of 2^m corners. The document limits allow 16 inputs, so the worst case is 65536 corners of 16 steps each, or 1048576 steps for one evaluation.

Take a grid with sizes 4 and 3 whose first input lands at 1.5 and whose second lands at 2, the top of its dimension. The present loop builds four corners. The two that keep the second input on its lower neighbour have weight 0.5 each and indexes 9 and 10. The other two get weight 0 and are skipped. With the new code, lowest is 1 + 4 * 2 = 9, and only the first input yields an axis, with fraction 0.5 and stride 1. The corner list is then index 9 with weight 0.5 and index 10 with weight 0.5, and no other corner is ever formed.

The new shape follows from this. While the inputs are being placed, I sum the index of the lowest grid point directly, and I record an axis only for an input whose fraction is above 0. SurroundingCorners then starts from that one point with weight 1 and doubles the list once per axis. The corners already in the list become the lower neighbours, and a copy of each, one stride further on, becomes the upper one. Each corner is derived from an existing corner with a single multiplication per weight, so the shared products are computed once.

I want the results to be identical to the last bit, not merely close, because these values probably end up in colours that are compared or rounded later. Two things decide that: the order of the factors within a weight and the order of the additions. The axes are applied in input order, so each weight is multiplied from the first input to the last, as it is now. The factors that disappear are exactly 1 - 0, which is 1 and changes no product.

The order of the additions is kept as well. Appending the upper copies after all the existing corners puts the list in the same sequence as the present counter, in which bit i stands for the upper neighbour in dimension i, with the weightless corners left out. A recursive walk with running products would need no list, but it would vary the last input fastest. That changes the order of the sum and could therefore move the last bit of a result. This is why I prefer the list.

Another option is to keep the counter and merely run it over the inputs that have a fraction. That removes the weightless corners and needs no list, but it still repeats the product for each remaining corner. The worst case, with all inputs between grid positions, would stay exactly as expensive as it is today. Blending one dimension at a time would also be cheap, but it groups the arithmetic differently and so gives up the exact results.

The list has a price, which is memory for the duration of one call. Its size is two to the number of recorded axes, and it is reserved up front, so it is allocated once. With 16 fractional inputs that is 65536 entries of an index and a weight, about 1 MiB. For the usual one to four inputs it is at most 16 entries. To offset the allocation, I sum the blend directly in results, which is already filled with zeros at that point, and the separate raw vector goes away. The final loop reads results[j] into r before it stores the mapped value, so nothing is overwritten too early.

The upper end of a dimension needs care, because an upper neighbour there would lie outside the grid. The position is capped at top before the floor is taken, so an input at the end has a fraction of 0 and gets no axis. An input with a fraction above 0 is strictly below top, so its upper neighbour exists. This is the guarantee that the weight test gives today, now settled before any index is formed. I still keep the comparison of base + n with FSampleCount, since SampleAt relies on its caller for the bounds.

Very small fractions are the other edge. A product of many tiny fractions can underflow to 0, and the present code skips such a corner. The new code adds 0 times a sample instead, which leaves the sum unchanged, and the index is still a valid grid point. No separate weight test is needed for that.

A table without samples has FSampleCount 0. Today the loop still builds every corner and then rejects each one at the weight test or the bounds comparison, so the raw values stay 0. I check FSampleCount once before asking for the corners, which gives the same zeros without building the list. The mapping to the output range runs afterwards as before, so such a function still returns the decoded value of a raw 0.

The two arrays of 32 entries go as well, along with the remark that the input limit has to stay below 32 for them and for the shift. The axes live in an array sized by SampledFunctionMaxInputs itself, so raising that limit resizes the array with it. The shift in the reserve call works on size_t and on the number of axes, which is never more than the number of inputs. The new helpers are file-local, so the class declaration is untouched and evaluation still changes nothing that threads share.

A test should compare the results with a plain sum over all corners, computed independently, for one, two and three inputs and with exact equality. It should include inputs that are all between grid positions, inputs that are all on them, a mixture, and an input at the top of its range. The 4 by 3 example is a good fixed case: with one output and samples equal to their own index, the blend is 9.5 before decoding. A function whose data is too short should still give the decoded value of 0, and a function with 16 inputs on grid positions is worth having as a case that now touches a single grid point.

@@ -2,11 +2,14 @@
  * Evaluates functions given as a table of samples over a grid with one dimension per input.
  * Reading checks the grid and the bit width, limits the table size and keeps the samples packed as
  * they are in the stream. Evaluation maps each input to a grid position, blends the surrounding
- * samples through SampleAt and maps the blend to the output range. A table with too little data is
- * kept as empty, with FSampleCount 0, and evaluation then works from a raw value of 0.
+ * samples through SampleAt and maps the blend to the output range. Only grid points with a share in
+ * the blend are visited: an input exactly on a grid position does not double their number. A table
+ * with too little data is kept as empty, with FSampleCount 0, and evaluation then works from a raw
+ * value of 0.
  */
 #include "pdf/document/resources/functions/sampled_function.h"
 
+#include <array>
 #include <cmath>
 
 #include "pdf/base/objects/pdf_array.h"
@@ -21,6 +24,42 @@
 bool IsSupportedBitCount(int64_t bits) {
   return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 12 || bits == 16 ||
          bits == 24 || bits == 32;
+}
+
+// An input that lies between two grid positions: the share of the upper one, and how many grid
+// points the upper one is away from the lower one.
+struct TGridAxis {
+  double Fraction = 0;
+  int64_t Stride = 0;
+};
+
+using TGridAxes = std::array<TGridAxis, TdxPDFDocumentLimits::SampledFunctionMaxInputs>;
+
+// A grid point that takes part in the blend, and its share.
+struct TGridCorner {
+  int64_t Index = 0;
+  double Weight = 0;
+};
+
+// The grid points around the inputs; their weights add up to 1. Each axis doubles the list: the
+// corners known so far become the lower neighbours, and a copy of each, one stride on, the upper
+// one. From index 5, fractions 0.5 and 0.25 with strides 1 and 4 give the indexes 5, 6, 9 and 10
+// with the weights 0.375, 0.375, 0.125 and 0.125.
+std::vector<TGridCorner> SurroundingCorners(int64_t lowest, const TGridAxes& axes,
+                                            size_t axisCount) {
+  std::vector<TGridCorner> corners;
+  corners.reserve(size_t{1} << axisCount);
+  corners.push_back({lowest, 1});
+  for (size_t i = 0; i < axisCount; ++i) {
+    const TGridAxis& axis = axes[i];
+    const size_t known = corners.size();
+    for (size_t k = 0; k < known; ++k) {
+      const TGridCorner corner = corners[k];
+      corners[k].Weight = corner.Weight * (1 - axis.Fraction);
+      corners.push_back({corner.Index + axis.Stride, corner.Weight * axis.Fraction});
+    }
+  }
+  return corners;
 }
 
 }  // namespace
@@ -165,10 +204,13 @@
     return;
   }
   results.assign(n, 0);
-  // m equals FSizes.size(), which reading caps at SampledFunctionMaxInputs. That limit has to stay
-  // below 32, for these arrays and for the shift 1u << m.
-  int64_t floors[32];
-  double fractions[32];
+  // Only inputs between two grid positions get an axis. There are at most m of them, and m equals
+  // FSizes.size(), which reading caps at SampledFunctionMaxInputs, the length of the array.
+  TGridAxes axes;
+  size_t axisCount = 0;
+  // The index of the grid point at or below the inputs in every dimension.
+  int64_t lowest = 0;
+  int64_t stride = 1;
   for (size_t i = 0; i < m; ++i) {
     double e =
         Interpolate(arguments[i], FDomain[i].Min, FDomain[i].Max, FEncode[i].Min, FEncode[i].Max);
@@ -178,42 +220,32 @@
     if (e > top) e = top;
     // With four samples, Domain 0..1 and the default Encode, x = 0.5 gives e = 1.5: floor 1 and
     // fraction 0.5, so samples 1 and 2 each weigh half.
-    floors[i] = static_cast<int64_t>(e);
-    fractions[i] = e - static_cast<double>(floors[i]);
-  }
-  std::vector<double> raw(n, 0);
-  // Each corner is one combination of lower and upper neighbours; bit i set means the upper one in
-  // dimension i. The weights of all corners add up to 1.
-  for (uint32_t corner = 0; corner < (1u << m); ++corner) {
-    double weight = 1;
-    int64_t index = 0;
-    int64_t stride = 1;
-    for (size_t i = 0; i < m; ++i) {
-      if (corner & (1u << i)) {
-        weight *= fractions[i];
-        index += stride * (floors[i] + 1);
-      } else {
-        weight *= 1 - fractions[i];
-        index += stride * floors[i];
-      }
-      // The first dimension varies fastest: sizes 4 and 3 with floors 1 and 2 give index 1 + 4 * 2
-      // = 9.
-      stride *= FSizes[i];
-    }
-    // Corners of weight 0 are skipped, so an input at the top of its range
-    // never reads past the samples.
-    if (!(weight > 0)) continue;
-    // The n outputs of a grid point lie side by side, so with three outputs index 9 starts at
-    // sample 27.
-    size_t base = static_cast<size_t>(index) * n;
-    if (base + n > static_cast<size_t>(FSampleCount)) continue;
-    for (size_t j = 0; j < n; ++j) raw[j] += weight * static_cast<double>(SampleAt(base + j));
+    const int64_t lower = static_cast<int64_t>(e);
+    const double fraction = e - static_cast<double>(lower);
+    // The first dimension varies fastest: sizes 4 and 3 with floors 1 and 2 give index 1 + 4 * 2
+    // = 9.
+    lowest += stride * lower;
+    // On a grid position the upper neighbour has no share and is left out, so an input at the top
+    // of its range never reads past the samples.
+    if (fraction > 0) axes[axisCount++] = {fraction, stride};
+    stride *= FSizes[i];
+  }
+  // The blend is summed in results. An empty table has nothing to blend, and the sums stay 0.
+  if (FSampleCount > 0) {
+    for (const TGridCorner& corner : SurroundingCorners(lowest, axes, axisCount)) {
+      // The n outputs of a grid point lie side by side, so with three outputs index 9 starts at
+      // sample 27.
+      size_t base = static_cast<size_t>(corner.Index) * n;
+      if (base + n > static_cast<size_t>(FSampleCount)) continue;
+      for (size_t j = 0; j < n; ++j)
+        results[j] += corner.Weight * static_cast<double>(SampleAt(base + j));
+    }
   }
   double maxValue = std::ldexp(1.0, FBitsPerSample) - 1;
   for (size_t j = 0; j < n; ++j) {
     // Rounding in the weights can push the blend slightly past the largest sample. At 8 bits, a
     // blend of 127.5 with Decode 0..1 gives 0.5.
-    double r = std::clamp(raw[j], 0.0, maxValue);
+    double r = std::clamp(results[j], 0.0, maxValue);
     TdxDoubleRange decode = j < FDecode.size() ? FDecode[j] : TdxDoubleRange{0, 1};
     double y = Interpolate(r, 0, maxValue, decode.Min, decode.Max);
     // Range pairs may be reversed, and std::clamp needs its low bound no higher than its high one,
